When a data set is continued but one tracer has no exponential through its last two steps, the response chart passes over it. The caption gives XLAM for the other tracer only, and the marker still reads "QBAR B = ... bbl" as if B had a tail. The caption should name any tracer without a tail and say why, and its QBAR marker should end in "(no tail)", as the mean-volume markers of an uncontinued data set do. Labels, colours and figures of A and B are also chosen in scattered conditionals; state them in one place. Other chart texts stay as they are.

The chart treats a continued data set as if both tracers were continued. The tail loop in `add_tails` asks `exponential_tail` for a fit of A and then of B, and on an empty result it executes a bare `continue`. So the fact that a tracer has no tail is known at that point and then dropped. The markers in `response_chart` look only at whether `QBARA` and `QBARB` are both set, and never at whether a tail stands behind each of them.

This combination can occur. `exponential_tail` is documented to return none for a zero amount or volume in either of the last two steps, for equal concentrations, and for a decay volume that is not a finite real. These conditions are tested for one tracer at a time, so A can pass while B fails. The first moments after the continuation are described as including the tail of each tracer that was continued, which also allows for one tracer without a tail.

It matters because the reader compares the two mean volumes. If one includes a tail and the other is the mean of the produced response alone, they are not on the same footing, and the continued BETA that rests on them deserves more caution. The chart already has wording for a mean without a tail: the uncontinued branch ends both labels in "(no tail)". Reusing that suffix is better than inventing a second phrase for the same fact.

Take a continued data set where A fits with a decay volume of 250 bbl, B's last step has `CBQ` equal to 0, and `QBARB` is 1500. Today the tail caption ends in "(XLAM A = 250 bbl)", nothing mentions B's missing tail, and the marker reads "QBAR B = 1500 bbl". With the change, a further caption line reads "no tail for B: the last two steps have no exponential through them", and the marker reads "QBAR B = 1500 bbl (no tail)". The dashed caption and A's marker keep their text.

For an uncontinued data set with `SUMQA` of 3000 and `SUMA` of 2, the label today is "mean volume of A = 1500 bbl (no tail)". The new code builds the same string, because `tailed` is false whenever `continued` is false. A continued data set in which both tracers fit also keeps its labels: `missing` stays empty, and both QBAR labels end at "bbl".

The smallest repair would be to add a few more conditionals on the tracer. I don't want that, because these conditionals are the awkward part of this code. The series label, the curve colour, the step amount, the mean concentration and the letter in the XLAM note each choose between A and B separately, and the marker code is written out once per tracer in both branches. A per-tracer suffix would need the same condition in two more marker calls.

So I describe each tracer once, in a small constant table. An entry holds the tracer, its letter, the report's name for its mean concentration, its two colours, and pointers to the members of `ResponseStep` and `DataSetResult` that hold its figures. The series, the tails and the markers can then all loop over the same two entries. Pointers to members suit this better than accessor functions: they only say which field to read, the table stays `constexpr`, and a mismatched type fails to compile.

`exponential_tail` is public and takes a `Tracer`, so it needs a way from that value to an entry. `view_of` returns the first entry for `Tracer::kA` and the second for anything else. That is the same choice `amount_of` makes today, so callers of `exponential_tail` get the same fit. The enum also has `kC`, but the run computes only A and B, and I leave what happens for that value alone.

In the tail loop, an empty fit now adds the tracer's letter to `missing` before continuing. The new caption line goes in ahead of the early return on an empty `note`. That placement matters: if neither tracer had a fit, the function would return before any later statement could report it. In that case the line would read "no tail for A and B". I expect a continued data set never reaches that state, but the wording holds if it does.

A rising tail must not be confused with a missing one. When the decay volume is negative, the fit exists, and the caption already says "(rising, not drawn)". Since `tailed` asks whether a fit exists, not whether a dashed curve was drawn, such a tracer's QBAR marker gets no suffix. I think that is right, because the continuation probably includes that tail in the moment even though the chart does not draw it.

The marker loop calls `exponential_tail` again instead of receiving the fits from `add_tails`. The function only reads the last two steps, so the repeated work is trivial. Passing the results along would mean giving `add_tails` a return value that only the markers need. The call sits behind `continued`, so an uncontinued data set does not run it at all.

The numbers need some care too. The continued branch widens the stored float to double, which the marker call does implicitly today, and the uncontinued branch still divides two doubles. A tracer that produced nothing gives 0 divided by 0 there, and `add_marker` still drops a position that is not finite. The division happens only when there is no continuation, as now.

The comment above `add_tails` has to change as well, since it lists what the function puts in the caption and that list now includes the tracers without a tail. The inset logic needs no change: `longest`, `start` and the collected tails are updated exactly as before, and only when the decay volume is positive.

A test should take a data set that continues both tracers, set `CBQ` of the last step to 0, and leave the QBAR values set. It should then expect a caption line that names B, a marker for B ending in "(no tail)", and a marker for A without that suffix. The mirrored case with A missing would check that each table entry points at its own tracer's fields, which is the mistake a table like this invites. A third case with both tracers fitted should pin that no "no tail" text appears anywhere in the chart.

@@ -25,31 +25,50 @@
 // see at the chart's scale and gets an inset.
 constexpr double kVisibleShare = 0.03;
 
-float amount_of(const ResponseStep& r, Tracer tracer) {
-  return tracer == Tracer::kA ? r.CAQ : r.CBQ;
+// A tracer as the chart shows it: its names and colours, and the members of a
+// step and of a data set that hold its figures.
+struct TracerView {
+  Tracer tracer;
+  const char* name;
+  const char* mean_name;  // the report's name of its mean concentration
+  const char* color;
+  const char* mark_color;
+  float ResponseStep::*amount;
+  std::optional<float> ResponseStep::*concentration;
+  float DataSetResult::*sum;
+  float DataSetResult::*moment;
+  std::optional<float> DataSetResult::*mean_volume;  // continued
+};
+
+// The tracers of the chart, in the order they are drawn.
+constexpr std::array<TracerView, 2> kTracerViews = {{
+    {Tracer::kA, "A", "CA(AVE)", palette::kTracerA, palette::kTracerMarkA, &ResponseStep::CAQ,
+     &ResponseStep::CAAVE, &DataSetResult::SUMA, &DataSetResult::SUMQA, &DataSetResult::QBARA},
+    {Tracer::kB, "B", "CB(AVE)", palette::kTracerB, palette::kTracerMarkB, &ResponseStep::CBQ,
+     &ResponseStep::CBAVE, &DataSetResult::SUMB, &DataSetResult::SUMQB, &DataSetResult::QBARB},
+}};
+
+const TracerView& view_of(Tracer tracer) {
+  return tracer == Tracer::kA ? kTracerViews[0] : kTracerViews[1];
 }
 
-std::optional<float> concentration_of(const ResponseStep& r, Tracer tracer) {
-  return tracer == Tracer::kA ? r.CAAVE : r.CBAVE;
-}
-
-ChartSeries response_series(const DataSetResult& d, Tracer tracer) {
+ChartSeries response_series(const DataSetResult& d, const TracerView& view) {
   ChartSeries s;
-  s.label = tracer == Tracer::kA ? "CA(AVE), tracer A" : "CB(AVE), tracer B";
-  s.color = tracer == Tracer::kA ? palette::kTracerA : palette::kTracerB;
+  s.label = std::string(view.mean_name) + ", tracer " + view.name;
+  s.color = view.color;
   for (const ResponseStep& r : d.response) {
     // A step without volume has no mean concentration and is left out.
-    if (const auto c = concentration_of(r, tracer)) s.points.emplace_back(r.QCUM, *c);
+    if (const auto c = r.*view.concentration) s.points.emplace_back(r.QCUM, *c);
   }
   return s;
 }
 
 // The falling tail from the last step on, as a concentration (amount per bbl
 // over 5.615, as CAAVE and CBAVE are).
-ChartSeries tail_series(const ExponentialTail& fit, double Q, Tracer tracer) {
+ChartSeries tail_series(const ExponentialTail& fit, double Q, const TracerView& view) {
   ChartSeries s;
-  s.label = tracer == Tracer::kA ? "tail of A, exponential" : "tail of B, exponential";
-  s.color = tracer == Tracer::kA ? palette::kTracerA : palette::kTracerB;
+  s.label = std::string("tail of ") + view.name + ", exponential";
+  s.color = view.color;
   s.style = SeriesStyle::kDashed;
   const double c1 = static_cast<double>(fit.C1) / static_cast<double>(kFt3PerBblAverages);
   const double xlam = to_real(fit.xlam);
@@ -60,28 +79,36 @@
   return s;
 }
 
-// The dashed tails of a continued data set, their decay volumes in the
-// caption, and, when the tails are too small to see on the chart's scale, an
-// inset with the last steps and the tails on a log scale.
+// The dashed tails of a continued data set; in the caption their decay volumes
+// and the tracers without a tail; and, when the tails are too small to see on
+// the chart's scale, an inset with the last steps and the tails on a log scale.
 void add_tails(const DataSetResult& d, Chart& chart) {
   if (!d.continued_beta) return;
   std::string note;
+  std::string missing;  // the tracers without a tail
   double longest = 0;  // the largest decay volume drawn
   double start = 0;    // the largest concentration a drawn tail starts at
   std::vector<ChartSeries> tails;
-  for (Tracer tracer : {Tracer::kA, Tracer::kB}) {
-    const auto fit = exponential_tail(d, tracer);
-    if (!fit) continue;
+  for (const TracerView& view : kTracerViews) {
+    const auto fit = exponential_tail(d, view.tracer);
+    if (!fit) {
+      missing += std::string(missing.empty() ? "" : " and ") + view.name;
+      continue;
+    }
     const float XLAM = to_real(fit->xlam);
-    note += std::string(note.empty() ? "" : ", ") + "XLAM " + (tracer == Tracer::kA ? "A" : "B") +
-            " = " + significant_text(XLAM, 5) + " bbl";
+    note += std::string(note.empty() ? "" : ", ") + "XLAM " + view.name + " = " +
+            significant_text(XLAM, 5) + " bbl";
     if (XLAM > 0) {
-      tails.push_back(tail_series(*fit, d.response.back().QCUM, tracer));
+      tails.push_back(tail_series(*fit, d.response.back().QCUM, view));
       longest = std::max(longest, static_cast<double>(XLAM));
       start = std::max(start, tails.back().points.front().second);
     } else {
       note += " (rising, not drawn)";
     }
+  }
+  if (!missing.empty()) {
+    chart.caption.push_back("no tail for " + missing +
+                            ": the last two steps have no exponential through them");
   }
   if (note.empty()) return;
   chart.caption.push_back("dashed: the exponential tail beyond the last step, drawn over " +
@@ -114,8 +141,9 @@
   if (n < 2) return std::nullopt;
   const ResponseStep& last = d.response[n - 1];
   const ResponseStep& before = d.response[n - 2];
-  return fit_exponential_tail(amount_of(before, tracer), before.QSTEP, before.QCUM,
-                              amount_of(last, tracer), last.QSTEP, last.QCUM);
+  const auto amount = view_of(tracer).amount;
+  return fit_exponential_tail(before.*amount, before.QSTEP, before.QCUM, last.*amount, last.QSTEP,
+                              last.QCUM);
 }
 
 Chart response_chart(const DataSetResult& d, const std::string& deck) {
@@ -128,29 +156,25 @@
   chart.caption.push_back(beta_text(d));
   if (d.refused) return chart;
 
-  chart.series.push_back(response_series(d, Tracer::kA));
-  chart.series.push_back(response_series(d, Tracer::kB));
+  for (const TracerView& view : kTracerViews) chart.series.push_back(response_series(d, view));
   const std::size_t steps = d.response.size();
   chart.caption.push_back("PARTK = " + significant_text(d.inputs.PARTK, 5) + "; " +
                           std::to_string(steps) +
                           (steps == 1 ? " production step of " : " production steps of ") +
                           significant_text(d.inputs.DT, 5) + " days");
   add_tails(d, chart);
-  if (d.QBARA && d.QBARB) {
-    add_marker(chart, *d.QBARA, "QBAR A = " + significant_text(*d.QBARA, 5) + " bbl",
-               palette::kTracerMarkA);
-    add_marker(chart, *d.QBARB, "QBAR B = " + significant_text(*d.QBARB, 5) + " bbl",
-               palette::kTracerMarkB);
-  } else {
-    // Without a continuation: the mean volumes of the produced response alone.
-    const double mean_a = static_cast<double>(d.SUMQA) / static_cast<double>(d.SUMA);
-    const double mean_b = static_cast<double>(d.SUMQB) / static_cast<double>(d.SUMB);
-    add_marker(chart, mean_a,
-               "mean volume of A = " + significant_text(mean_a, 5) + " bbl (no tail)",
-               palette::kTracerMarkA);
-    add_marker(chart, mean_b,
-               "mean volume of B = " + significant_text(mean_b, 5) + " bbl (no tail)",
-               palette::kTracerMarkB);
+  const bool continued = d.QBARA && d.QBARB;
+  for (const TracerView& view : kTracerViews) {
+    // Without a continuation: the mean volume of the produced response alone.
+    const double mean = continued ? static_cast<double>(*(d.*view.mean_volume))
+                                  : static_cast<double>(d.*view.moment) /
+                                        static_cast<double>(d.*view.sum);
+    // A continued data set may still hold a tracer that has no tail.
+    const bool tailed = continued && exponential_tail(d, view.tracer).has_value();
+    add_marker(chart, mean,
+               std::string(continued ? "QBAR " : "mean volume of ") + view.name + " = " +
+                   significant_text(mean, 5) + " bbl" + (tailed ? "" : " (no tail)"),
+               view.mark_color);
   }
   return chart;
 }
